In the window that changes limits for all employees, every parameter has its own "Use this setting" box. Someone who wants the whole set applied, for example after "Use default combo tester limits", has to tick six boxes one after another, and a forgotten one leaves that parameter as it was. Please offer a single tick below the six that ticks them together or clears them together. It should itself show as ticked exactly when all six are ticked, however they came to be so. Choosing parameters one by one must keep working, and OK must become available as it does now.

The window creates six boxes with the same caption, "Use this setting", and puts each one on the row of its parameter in column 2. The only connection these boxes have is the one that enables OK on any toggle. Nothing acts on them as a group, although the next control is a button that offers the default limits as a complete set. Applying that complete set therefore takes six separate toggles. Since a parameter is changed only when its box is ticked, a missed box means that this parameter is not changed for anybody.

I want one more check box, "Use all settings", in the row that `addLimitBoxesToGrid` returns as free, in the same column as the six. The three buttons move down one row. I create the new box directly after `ChangeFootStrapCheck`, so the Tab key probably reaches it between the last single tick and the defaults button, which matches its place on screen. It stays a local variable of the constructor, because the six boxes remain the only record of what is to change and no other function needs the new one.

I considered letting the defaults button tick everything itself. That would change what an existing button does, and it would not help someone who has typed a full set of limits by hand. A separate tick serves both cases and leaves the choice with the user. A box with a third, partly ticked state would also be possible, but Qt then cycles through three states on a click, while a plain `toggle()` only switches between two. A two-state box that means "all six are ticked" is easier to predict.

The choice of signal matters. The present comment says that OK reacts to a toggle from the mouse, from Space, or from a screen reader or switch device. The new box should work for the same users, so I connect its `toggled` signal and not `clicked`, which a programmatic toggle does not emit. The handler takes the new state and calls `setChecked` on each of the six. OK needs no additional connection, because every box that really changes emits its own `toggled`, and the existing loop enables the button.

The state also has to flow the other way. After any of the six changes, the new box is set to whether all six are ticked. This must happen with its signals blocked. Otherwise, clearing one box in a full set would clear the new box, whose handler would then clear the other five. A `QSignalBlocker` around that single `setChecked` prevents this, and the box still repaints. While the new box is ticking the six in turn, it is briefly set back to clear after the first of them, but the loop uses its own copy of the requested state, and the last box to change sets the new box to ticked again.

Take a freshly opened window with nothing ticked. Today, one toggle of `ChangeWristHiCheck` enables OK and leaves five parameters out, and the full set needs five more toggles. With the new box, one toggle ticks all six and enables OK. If the user then clears `ChangeWristHiCheck`, the other five stay ticked and the new box becomes clear. Toggling it again ticks only the missing one.

With some boxes ticked and some not, the new box is clear, so its first toggle completes the set and a second one clears it. Clearing everything this way leaves OK enabled, which agrees with the present rule that clearing a box again counts too. I keep that rule. The comment above `Form_Load` says that the user has to choose each parameter anew. This is no longer quite accurate, so I reword it to allow choosing them together. The ticks still start clear.

A test should find the new box by its object name and toggle it with `toggle()` as well as with a click. It should check that all six boxes follow in both directions and that OK becomes enabled. It should also tick the six one by one and see the new box become ticked only at the sixth, then clear one and check that the other five keep their ticks.

@@ -15,6 +15,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 LimitsForm::LimitsForm(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,6 +38,10 @@
     ChangeFootLoCheck = NamedControl<QCheckBox>(this, "ChangeFootLoCheck", useThisSetting);
     ChangeWristStrapCheck = NamedControl<QCheckBox>(this, "ChangeWristStrapCheck", useThisSetting);
     ChangeFootStrapCheck = NamedControl<QCheckBox>(this, "ChangeFootStrapCheck", useThisSetting);
+    // One tick for the six boxes above. It is no member, because the six boxes alone tell what is
+    // to change.
+    auto* const changeAllCheck = NamedControl<QCheckBox>(this, "ChangeAllCheck", QStringLiteral("Use all settings"));
+    changeAllCheck->setToolTip(QStringLiteral("Ticks or clears all the \"Use this setting\" boxes together"));
     SetDefaultsBut =
         NamedControl<QPushButton>(this, "SetDefaultsBut", QStringLiteral("Use default combo tester limits"));
     CancelBut = NamedControl<QPushButton>(this, "CancelBut", QStringLiteral("Cancel"));
@@ -50,18 +58,35 @@
     // A swap would put a tick beside the wrong parameter.
     QCheckBox* const useChecks[] = {ChangeWristHiCheck, ChangeWristLoCheck,    ChangeFootHiCheck,
                                     ChangeFootLoCheck,  ChangeWristStrapCheck, ChangeFootStrapCheck};
-    const int row = addLimitBoxesToGrid(*grid, 0);
+    const int allRow = addLimitBoxesToGrid(*grid, 0);
+    const int buttonRow = allRow + 1;
     // Each parameter's "Use this setting" box on its row.
     for (int parameter = 0; parameter < int(std::size(useChecks)); ++parameter)
         grid->addWidget(useChecks[parameter], parameter, 2);
-    grid->addWidget(SetDefaultsBut, row, 0);
-    grid->addWidget(CancelBut, row, 1);
-    grid->addWidget(OKBut, row, 2);
+    grid->addWidget(changeAllCheck, allRow, 2);
+    grid->addWidget(SetDefaultsBut, buttonRow, 0);
+    grid->addWidget(CancelBut, buttonRow, 1);
+    grid->addWidget(OKBut, buttonRow, 2);
 
     // Any change of a box enables OK, however it came: the mouse, Space, or a screen
     // reader's or switch device's toggle. Clearing a box again counts too.
     for (QCheckBox* check : useChecks)
         connect(check, &QCheckBox::toggled, OKBut, [this] { OKBut->setEnabled(true); });
+    // The tick for all passes its state on to the six boxes, also when a screen reader toggles it;
+    // those that change enable OK by the connections above.
+    connect(changeAllCheck, &QCheckBox::toggled, this, [useChecks](bool ticked) {
+        for (QCheckBox* check : useChecks)
+            check->setChecked(ticked);
+    });
+    // The other way round, it is ticked exactly while all six are. Its signals are blocked
+    // meanwhile; otherwise clearing one box of a full set would clear the other five.
+    const auto showWhetherAllTicked = [changeAllCheck, useChecks] {
+        const QSignalBlocker blocker(changeAllCheck);
+        changeAllCheck->setChecked(std::all_of(std::begin(useChecks), std::end(useChecks),
+                                               [](const QCheckBox* check) { return check->isChecked(); }));
+    };
+    for (QCheckBox* check : useChecks)
+        connect(check, &QCheckBox::toggled, changeAllCheck, showWhetherAllTicked);
     connect(SetDefaultsBut, &QPushButton::clicked, this, &LimitsForm::SetDefaultsBut_Click);
     connect(OKBut, &QPushButton::clicked, this, &LimitsForm::OKBut_Click);
     // reject is virtual, so this connection reaches the override below, as Escape and the close
@@ -71,7 +96,7 @@
 }
 
 // Takes just the limits from the loaded change; the ticks stay clear, so the user has to choose
-// each parameter anew.
+// anew which parameters change, one by one or all together.
 void LimitsForm::Form_Load()
 {
     showLimitTexts(LoadAllLimitsChange(program_).limits);
